The tests for the single-instance guard cover too few of the things that can sit at the channel path. The guard promises that a socket, or any symbolic link, never counts as a running instance, and that replacing a link removes only the link. Today no case puts a socket there, or a link to a directory, to a socket or to a FIFO that somebody is reading. The check on a link's target is also skipped if the target has disappeared. Please cover these cases and make a lost target fail the test, so that a regression cannot slip through unnoticed.

The table in NonFifoAtChannelPath puts something other than a FIFO at the channel path and then checks both sides of the guard: AnotherInstanceRunning has to answer false, and OpenChannel has to either replace the obstacle or fail, as channelOpens says. The cases near the directory entry are regular files, a directory, a dangling symlink and a symlink to a regular file. The guard's documented contract is wider. It names sockets explicitly, and it speaks of any symbolic link, dangling or not.

The socket matters because it belongs to the group that OpenChannel must refuse. At present the directory is the only case with channelOpens set to false, so an implementation that special-cased directories and deleted everything else would still pass. A socket file is the easiest second member of that group, since an unprivileged test can create one with bind and the file stays behind after the descriptor is closed.

The failure branch is written for the directory alone: it asserts fs::is_directory(Channel()). A socket would fail that assertion even when the program behaves correctly. I could add a second flag to Case or branch on the name, but the property I want is the same for both kinds, namely that whatever was there is still there. So I record the file type right after c.make, as Mode(Channel()) & S_IFMT, and compare it once OpenChannel has failed. For the directory case the recorded value is S_IFDIR, so a directory is still required there. Mode uses lstat, so a link to a directory could no longer pass for one. For the socket the value is S_IFSOCK.

In the same branch I also ask AnotherInstanceRunning again after the failed OpenChannel. The contract says the program then runs without the guard, which means a later start must not be turned away either. Asking only before OpenChannel would miss a failed attempt that left something behind that answers like a running instance.

The check on a link's target has a real hole. It reads the target only inside if (fs::exists(root_ / "target")), and that question is asked after OpenChannel has run. Suppose OpenChannel wrongly removed the target along with the link. In the case with a regular file, exists would then return false, the comparison with "keep" would be skipped, and the test would pass although the user's file is gone.

I close the hole by taking Mode(root_ / "target") before the guard is called and comparing it again after the channel has opened. With an ordinary umask of 022, the target of the regular file case has mode S_IFREG | 0644 beforehand. If the file disappears, Mode returns 0 and the comparison fails. In cases without a target both values are 0, so the comparison holds and no extra condition is needed. The content check then depends on S_ISREG(target), that is, on what existed at the start, so a missing file can no longer switch it off.

That recorded mode is also what makes further link cases cheap. A link to a directory and a link to a socket both use the name "target", but neither has the content "keep", so under the present condition they would fail for the wrong reason. With S_ISREG(target) the content comparison applies to regular files only, while the mode comparison covers every target. The cleanup at the start of each round still works, because fs::remove deletes an empty directory or a socket file just as it deletes a regular file.

Creating the socket goes into a small helper, MakeSocket, because two table entries need it. The path must fit into sun_path, which is short, so the helper asserts the length first instead of binding to a truncated name. Copying fewer characters than the array holds into a zero-initialised sockaddr_un leaves the terminating zero in place. The bind result uses EXPECT rather than ASSERT, so the descriptor is closed even when bind fails.

The link to a FIFO does not fit the table well. Without a reader, AnotherInstanceRunning would answer false whether or not it followed the link, since a FIFO without a reader is treated as stale anyway, so such a case would prove nothing. The interesting situation is a target that somebody holds open, because only then does a followed link look exactly like a running instance. That needs a descriptor that lives through the whole check, so I give it a test of its own.

The test opens the target with O_RDWR | O_NONBLOCK. Opening it for reading only would make read return 0 on an empty FIFO without a writer, which is easy to confuse with other outcomes. With a writer present through the same descriptor, an empty FIFO makes read return -1, and a request that arrived there makes it return 1. If AnotherInstanceRunning followed the link, it would return true and the read would yield a byte, so two assertions would fail. If the link is rejected, the answer is false and read returns -1.

After that, OpenChannel has to replace the link with its own FIFO of mode 0600 and leave the target a FIFO. A type check alone could miss a channel that is still wired to the target, so a child process then performs a second start. That start must succeed, nothing may arrive at the target, and PollChannel must raise the window exactly once. I use EXPECT_TRUE for OpenChannel here so that the test still reaches the close of its reader after a failure.

Every new expectation follows from the documented behaviour of the guard, so the program itself should need no adjustment. I leave out device nodes, because creating one usually needs privileges that a test run does not have. A link that points to itself is left out too, since the table calls fs::is_regular_file on the channel path, and that call throws on a link loop. The only additional headers are the system ones for sockets.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Leaves a socket file that nobody listens on at p.
+void MakeSocket(const fs::path& p) {
+    const std::string path = p.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    close(fd);
 }
 
 class InstanceGuard : public ::testing::Test {
@@ -218,6 +233,19 @@
         {"empty regular file", [](const fs::path& ch, const fs::path&) { std::ofstream{ch}; },
          true},
         {"directory", [](const fs::path& ch, const fs::path&) { fs::create_directory(ch); }, false},
+        {"socket", [](const fs::path& ch, const fs::path&) { MakeSocket(ch); }, false},
+        {"symlink to a directory",
+         [](const fs::path& ch, const fs::path& root) {
+             fs::create_directory(root / "target");
+             fs::create_directory_symlink(root / "target", ch);
+         },
+         true},
+        {"symlink to a socket",
+         [](const fs::path& ch, const fs::path& root) {
+             MakeSocket(root / "target");
+             fs::create_symlink(root / "target", ch);
+         },
+         true},
         {"dangling symlink",
          [](const fs::path& ch, const fs::path& root) { fs::create_symlink(root / "nowhere", ch); },
          true},
@@ -236,6 +264,8 @@
         fs::remove(root_ / "target", ec);
         fs::create_directories(Dir());
         c.make(Channel(), root_);
+        const mode_t kind = Mode(Channel()) & S_IFMT;
+        const mode_t target = Mode(root_ / "target");  // 0: the case has none
         const std::string before =
             fs::is_regular_file(Channel()) ? ReadAll(Channel()) : std::string();
 
@@ -249,7 +279,8 @@
             EXPECT_TRUE(S_ISFIFO(Mode(Channel())));
             EXPECT_EQ(Mode(Channel()) & 07777, 0600u);
             EXPECT_FALSE(fs::exists(root_ / "nowhere")) << "a link's target is never created";
-            if (fs::exists(root_ / "target")) {
+            EXPECT_EQ(Mode(root_ / "target"), target) << "only the link is removed";
+            if (S_ISREG(target)) {
                 EXPECT_EQ(ReadAll(root_ / "target"), "keep");
             }
             // The replaced channel works across processes.
@@ -257,10 +288,42 @@
             EXPECT_EQ(ExitCode(second), 0);
             EXPECT_TRUE(app::PollChannel());
         } else {
-            EXPECT_TRUE(fs::is_directory(Channel())) << "a directory is left alone";
+            EXPECT_EQ(Mode(Channel()) & S_IFMT, kind) << "what cannot be replaced is left alone";
+            EXPECT_FALSE(app::AnotherInstanceRunning()) << "a later start goes on as well";
             EXPECT_FALSE(app::PollChannel());
         }
     }
+}
+
+// A link at the channel path is not followed even when it leads to a FIFO that
+// somebody reads, which would otherwise look like a running instance.
+TEST_F(InstanceGuard, LinkToFifoWithReaderIsNotFollowed) {
+    fs::create_directories(Dir());
+    const fs::path target = root_ / "target";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Open for writing too, so that reading the empty FIFO fails instead of
+    // reporting the end of the file.
+    const int reader = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    fs::create_symlink(target, Channel());
+
+    char c = 0;
+    EXPECT_FALSE(app::AnotherInstanceRunning());
+    EXPECT_EQ(read(reader, &c, 1), -1) << "a request went to the link's target";
+
+    // The link gives way to a fresh channel; its target stays.
+    EXPECT_TRUE(app::OpenChannel());
+    EXPECT_TRUE(S_ISFIFO(Mode(Channel())));
+    EXPECT_EQ(Mode(Channel()) & 07777, 0600u);
+    EXPECT_TRUE(S_ISFIFO(Mode(target)));
+
+    // A second start reaches the fresh channel only.
+    const pid_t second = InChild([] { return app::AnotherInstanceRunning() ? 0 : 1; });
+    EXPECT_EQ(ExitCode(second), 0);
+    EXPECT_EQ(read(reader, &c, 1), -1) << "a request went to the link's target";
+    EXPECT_TRUE(app::PollChannel());
+    EXPECT_EQ(raised_, 1);
+    close(reader);
 }
 
 TEST_F(InstanceGuard, ChannelIsNotInheritedAcrossExec) {
